Several of the hero kit tests would still pass if the behaviour they describe were broken. The two timed before-landing cases also fit a simple fraction of the flight time. Nothing shows that an undisturbed landing ever reaches its idle state, so the cancelled case proves little. Move time is checked at one speed from one spot, a delay that ends too early goes unnoticed, and a move without clips could jump straight to its end. Please sharpen these tests so that such faults fail, keep every existing check, and also cover a cancel before the before-landing state starts.

The common weakness in these tests is that they look at the right thing but accept wrong answers too. Some check an outcome only at the end of a long run, some check that a state is absent without showing that it would otherwise appear, and one has example values that a wrong formula also satisfies. I want to close those holes without touching the hero, and each new expectation has to follow from the documented behaviour or from checks that already stand.

The before-landing table is the clearest case. Its timed rows are a flight of 0.5 s starting the state at 0.2 s and a flight of 0.25 s starting it at 0.1 s. Both start times are exactly two fifths of the flight. An implementation that waits 0.4 times the remaining time would pass both rows, although the rule is one clip before the end, or half a clip when the flight is shorter than a clip.

Two more flights separate the rules. With the 0.3 s clip, a flight of 0.4 s must start the state at 0.1 s, while the two-fifths rule gives 0.16 s. A flight of 0.2 s must start it at 0.05 s, while the wrong rule gives 0.08 s. The tolerance is one and a half frames, 0.025 s, so the differences of 0.06 s and 0.03 s both fail the check. I leave out a flight of exactly 0.3 s, because there the result depends on which side of the boundary the comparison falls, and the rule as worded does not settle that.

The loop also reads only the first appearance of the state. If the hero fell back to the idle state straight afterwards, nothing would notice. The recorder keeps every change it sees from frame to frame, so I can count the states: two when the before-landing state is due, and one when the flight is too short. This adds to the time check and does not replace it.

A cancel during the wait before that state has no test of its own. I start a 0.5 s flight, whose state is due at 0.2 s, cancel at about 0.1 s, and record another 0.6 s. The state must not appear, and the hero must still be in "Wall Idle". BeforeLanding probably waits through Delay, which is documented to end as cancelled with the running action, so this follows from the kit's own contract. The uncancelled 0.5 s row is the counterpart that shows the state would have come.

The landing test has the opposite problem: it has no counterpart. It cancels after a single step and 0.2 s of recording and then expects "Wall Idle" never to appear. A LandingAndIdle that forgot the idle state altogether would satisfy that. A second test has to run the same landing with no cancel and see the idle state arrive.

That second test needs the same preparation: a wall block, the hero at its face, the target place set, and a shot that is cancelled at once so that only the state it leaves in the hero remains. Copying these lines would let the two tests drift apart, and then one would no longer be the counterpart of the other. I move the preparation into a fixture helper, AimAtWall, which returns the wall because the cancelled test compares the landing collider with it. The comment about LandingAndIdle taking no arguments moves along with the code it explains.

For the undisturbed landing I expect "Wall Landing" at time 0, since the existing test already finds that state before any frame has run, and "Wall Idle" at 0.3 s. I allow three frames, 0.05 s, on the second figure. The idle state follows a wait inside another task, so the change may come a frame later than the plain clip length suggests. The window still starts at 0.25 s, after the moment of about 0.217 s at which the other test cancels. In the cancelled test I also check that the hero is still in "Wall Landing" just before the cancel, so that the test cannot quietly start cancelling somewhere else.

GetMoveTime is checked once, at speed 4 from the origin, where a distance of 5 gives 1.25 s. An implementation that measured the length of the target point instead of the distance from the hero would return the same 1.25 s. I set the speed to 8, which gives 0.625 s, and then place the hero at (3, 0, 0), which leaves a distance of 4 and gives 0.5 s. The faulty version would still return 0.625 s there and fail. These values divide exactly in binary, so EXPECT_FLOAT_EQ remains the right comparison.

The delay test inspects both outcomes only after the final 0.5 s run. A second delay that ended at once would look the same as one that took its 0.1 s. I split that run into 0.05 s and 0.45 s and expect the second delay to be unfinished at the split. I also check that the first delay, which lasts 0.5 s, is neither done nor cancelled after 0.2 s, just before the cancel. That way the final cancelled flag can only come from the cancel that the test is about. The total run time stays 0.5 s.

The test without clips says that the moves still fly, but it runs for 2 s and then reads the final position, the place and the moving flag. A hero set straight onto the end point passes all three. The fixture gets FramesBetween, which steps the frames itself, notes state changes and counts the frames in which the hero is more than half a unit from both ends. A jump gives 0 and fails. A 3-unit flight at 10 units per second covers about 0.17 units a frame, so its middle 2 units take about 12 frames.

I ask only for a count above 0 and not for an exact number. The precise frame on which a flight starts is not what this test is about, and a fixed count would break on harmless changes. I do set the speed to 10 explicitly, so that the result does not depend on whatever value the hero prefab carries. Counting frames in FramesBetween rather than calling Record keeps the loop bound to real steps, as RunFor is.

The same test compares the animation state before and after the move, so a state that played briefly and was then reset would slip through. Recording from just before the move and expecting a list with only the starting state closes that. I also confirm the premise: with the controller taken away, the length of "Wall Shoot To Wall" must be 0. Otherwise the test could run with clips present and still claim to cover their absence.

I considered turning the tables into parameterised tests, which would name each case separately. That would change how the tests are organised without making any check stricter. I also considered adding more moves to the test without clips, but their end positions and side effects would have to be checked one by one in the hero's sources, and the gap here is in what is observed, not in how many moves run. All the existing expectations stay, with their values and tolerances unchanged.

@@ -27,6 +27,32 @@
     PlaceHero(Vector3(0, 0, 0));
     access().Cancel();
   }
+
+  // Puts the hero at the left face of a wall that a shot has just hit, ready to land there, and
+  // returns the wall.
+  Engine::BoxCollider* AimAtWall() {
+    Engine::BoxCollider* wall = Block(Vector3(5, 5, 0), Vector3(2, 10, 1));
+    hero().transform().SetPosition(Vector3(3.78f, 2, 0));
+    access().targetPlaceType() = PlaceType::Wall;
+    // LandingAndIdle takes no arguments, so the wall has to reach it through the state this shot
+    // leaves in the hero. The cancel on the next line ends the move itself.
+    hero().MoveOrAttack(HitAt(wall, Vector3(4, 2.25f, 0))).Forget();
+    access().Cancel();
+    return wall;
+  }
+
+  // Steps frames for `seconds`, noting state changes, and counts those that show the hero more than
+  // half a unit away from both `from` and `to`. A jump from one to the other counts 0.
+  int FramesBetween(Vector3 from, Vector3 to, float seconds) {
+    int frames = 0;
+    for (float passed = 0.0f; passed < seconds; passed += Frame) {
+      Step();
+      Note();
+      const Vector3 at = hero().transform().position();
+      if (Vector3::Distance(at, from) > 0.5f && Vector3::Distance(at, to) > 0.5f) ++frames;
+    }
+    return frames;
+  }
 };
 
 // "Before Wall Landing From Air" is 0.3 s long: it starts one clip before the flight's end, or
@@ -36,9 +62,11 @@
     float remain;
     float startsAt;  // -1: never
   };
-  // With the 0.3 s clip, 0.5 gives 0.5 - 0.3 = 0.2, and 0.25 gives 0.25 - 0.15 = 0.1. A flight of
-  // exactly half a clip, 0.15, already counts as too short.
-  for (const Case& c : {Case{0.5f, 0.2f}, Case{0.25f, 0.1f}, Case{0.15f, -1}, Case{0.1f, -1}}) {
+  // With the 0.3 s clip, 0.5 gives 0.5 - 0.3 = 0.2, and 0.25 gives 0.25 - 0.15 = 0.1. Those two
+  // alone would also fit a start at 2/5 of the flight; 0.4 - 0.3 = 0.1 and 0.2 - 0.15 = 0.05 do
+  // not. A flight of exactly half a clip, 0.15, already counts as too short.
+  for (const Case& c : {Case{0.5f, 0.2f}, Case{0.4f, 0.1f}, Case{0.25f, 0.1f}, Case{0.2f, 0.05f}, Case{0.15f, -1},
+                        Case{0.1f, -1}}) {
     // Leaves the landing state of the round before; otherwise BeginRecording would note it at time
     // 0 and TimeOf would find it there.
     hero().ChangeAnimationState("Wall Idle", 0);
@@ -48,17 +76,26 @@
     const float at = TimeOf("Before Wall Landing From Air");
     if (c.startsAt < 0) EXPECT_LT(at, 0.0f) << c.remain;
     else EXPECT_NEAR(at, c.startsAt, 1.5f / 60.0f) << c.remain;
-  }
+    // "Wall Idle", then the before-landing state if it is due, and no other change after it.
+    const std::size_t expectedStates = c.startsAt < 0 ? 1 : 2;
+    EXPECT_EQ(States().size(), expectedStates) << c.remain;
+  }
+}
+
+TEST_F(HeroKitTest, ACancelDuringTheWaitKeepsTheBeforeLandingStateAway) {
+  hero().ChangeAnimationState("Wall Idle", 0);
+  BeginRecording();
+  // The state is due 0.2 s after the call, as in the test above; the cancel comes half-way there.
+  hero().BeforeLanding("Before Wall Landing From Air", 0.5f).Forget();
+  Record(0.1f);
+  access().Cancel();
+  Record(0.6f);
+  EXPECT_LT(TimeOf("Before Wall Landing From Air"), 0.0f);
+  EXPECT_EQ(hero().CurrentAnimationState, "Wall Idle");
 }
 
 TEST_F(HeroKitTest, TheLandingCommitsAtOnceAndACancelStopsOnlyTheStates) {
-  Engine::BoxCollider* wall = Block(Vector3(5, 5, 0), Vector3(2, 10, 1));
-  hero().transform().SetPosition(Vector3(3.78f, 2, 0));
-  access().targetPlaceType() = PlaceType::Wall;
-  // LandingAndIdle takes no arguments, so the wall has to reach it through the state this shot
-  // leaves in the hero. The cancel on the next line ends the move itself.
-  hero().MoveOrAttack(HitAt(wall, Vector3(4, 2.25f, 0))).Forget();
-  access().Cancel();
+  Engine::BoxCollider* wall = AimAtWall();
   BeginRecording();
   const std::size_t soundsBefore = Sounds().size();
   hero().LandingAndIdle().Forget();
@@ -74,10 +111,23 @@
   // Together with the single Step this stays inside the 0.3 s landing state, so the cancel comes
   // before the idle state is due.
   Record(0.2f);
+  EXPECT_EQ(hero().CurrentAnimationState, "Wall Landing") << "the cancel has to come in this state";
   access().Cancel();
   Record(1.0f);
   EXPECT_LT(TimeOf("Wall Idle"), 0.0f) << "cancelled in the landing state";
   EXPECT_EQ(hero().placeType, PlaceType::Wall);
+}
+
+// The counterpart of the cancelled landing above: without a cancel the idle state does come, once
+// the 0.3 s landing state is over.
+TEST_F(HeroKitTest, ALandingLeftAloneGoesOnToTheIdleState) {
+  AimAtWall();
+  BeginRecording();
+  hero().LandingAndIdle().Forget();
+  Note();
+  Record(1.0f);
+  EXPECT_FLOAT_EQ(TimeOf("Wall Landing"), 0.0f);
+  EXPECT_NEAR(TimeOf("Wall Idle"), 0.3f, 3 * Frame);
 }
 
 TEST_F(HeroKitTest, FlipFacesLeftOrRightAndTheMoveTimeFollowsTheSpeed) {
@@ -89,6 +139,12 @@
   hero().speed = 4;
   // The hero stands at the origin: the distance to (3, 4, 0) is 5, and 5 / 4 = 1.25 s.
   EXPECT_FLOAT_EQ(hero().GetMoveTime(Vector3(3, 4, 0)), 1.25f);
+  // Twice the speed takes half the time.
+  hero().speed = 8;
+  EXPECT_FLOAT_EQ(hero().GetMoveTime(Vector3(3, 4, 0)), 0.625f);
+  // The distance counts from where the hero stands: from (3, 0, 0) it is 4, and 4 / 8 = 0.5 s.
+  hero().transform().SetPosition(Vector3(3, 0, 0));
+  EXPECT_FLOAT_EQ(hero().GetMoveTime(Vector3(3, 4, 0)), 0.5f);
   EXPECT_FLOAT_EQ(hero().GetAnimationClipLength("Wall Shoot To Wall"), 0.5f);
   EXPECT_FLOAT_EQ(hero().GetAnimationClipLength("No Such State"), 0.0f);
 }
@@ -99,10 +155,13 @@
   // statement, while the coroutine keeps its parameters until it ends.
   Testing::Watch([](Characters::Hero& h) -> Engine::Task<> { co_await h.Delay(0.5f); }(hero()), first).Forget();
   runtime().RunFor(0.2f);
+  EXPECT_FALSE(first.done || first.cancelled) << "still waiting when the cancel comes";
   access().Cancel();
   Testing::TaskOutcome second;
   Testing::Watch([](Characters::Hero& h) -> Engine::Task<> { co_await h.Delay(0.1f); }(hero()), second).Forget();
-  runtime().RunFor(0.5f);
+  runtime().RunFor(0.05f);
+  EXPECT_FALSE(second.done) << "only about half of its 0.1 s has passed";
+  runtime().RunFor(0.45f);
   EXPECT_TRUE(first.cancelled);
   EXPECT_TRUE(second.done) << "the new source is not cancelled";
 }
@@ -137,12 +196,17 @@
     access().targetPlaceType() = c.target;
     access().Cancel();
     const std::string before = hero().CurrentAnimationState;
+    EXPECT_FLOAT_EQ(hero().GetAnimationClipLength("Wall Shoot To Wall"), 0.0f) << c.name;
+    // Slow enough for many frames in the air, and fast enough to land within the 2 s.
+    hero().speed = 10;
+    BeginRecording();
     c.start(hero()).Forget();
-    runtime().RunFor(2.0f);
+    EXPECT_GT(FramesBetween(Vector3(0, 0, 0), c.end, 2.0f), 0) << "flies and does not jump: " << c.name;
     EXPECT_EQ(hero().transform().position(), c.end) << c.name;
     EXPECT_EQ(hero().placeType, c.target) << c.name;
     EXPECT_FALSE(access().isMoving()) << c.name;
     EXPECT_EQ(hero().CurrentAnimationState, before) << "no state changes without clips: " << c.name;
+    EXPECT_EQ(States(), std::vector<std::string>{before}) << "not even in passing: " << c.name;
     Engine::DestroyImmediate(&hero().gameObject());
   }
 }
